When the lucky wheel stops on a coin slot, the coins go straight to the balance. The player hears the reward sound, but nothing on the wheel screen says that coins were won or how many. Items are announced by the reward popup, so a coin win feels like an empty spin by comparison.

Show the amount won, such as "+500" with a coin picture, in the middle of the wheel for a few seconds after a coin slot pays. It must stay upright, must not block the buttons, and must be gone when the next spin starts or the screen is opened again.

The gap is in the GOLD branch of PayPrize. When the row under the pointer is a coin slot, the method calls AddGold with row.Amount, plays UiSound::Reward if that call succeeds, and writes a log line. None of these three steps puts anything on the wheel screen. An item prize, by contrast, goes through the reward popup, so only coin prizes finish without an announcement there.

With a row whose Amount is 500, the present code raises the balance by 500, plays the sound and logs "Lucky wheel: 500 coins". The player has to look at the slot under the pointer and work out that this is what was paid. With the change, the same landing also opens a small note in the middle of the wheel that reads "+500" beside a coin, and the note goes away by itself after 2.5 seconds.

The obvious alternative is to send coins through the reward popup as well. I decide against it because ShowPrize takes a RewardEndGame, whose Type is a TypeEquipment, and a plain coin amount has no equipment kind. I would have to invent an item to carry the number. A popup would also put one more step between two coin spins, which is heavy for the most ordinary prize. A note that needs no tap fits better.

The note needs some state: references to its widgets and the time it still has to stay. LuckyWheel is declared in its header, and I want to leave that class as it is, because no caller has any use for these fields. A small Behaviour in the anonymous namespace, CoinsWonNote, can hold them instead. The screen reaches it through GetComponent, and the type stays private to this source file.

I put the component on the screen object and not on the note widget. A component on the note would probably stop getting Update as soon as the note is hidden, and the screen would have to search the children to find it. On the screen, one GetComponent call is enough, and the note can be switched on and off freely. It is the same reasoning as for a badge whose component lives on its button.

The note closes in three ways. First, its own timer runs out: Update subtracts Time::unscaledDeltaTime from left_ and calls Close when nothing remains. I use unscaled time because a menu should not depend on the game's time scale. While left_ is 0, Update returns at once, so an idle note costs almost nothing per frame.

Second, StartRotateWheel closes it. A player can start another spin while the 2.5 seconds are still running, and an old "+500" over a turning wheel would look like the result of the new spin. The call belongs after the test for a negative slot, next to UiSound::Spin. A spin that is refused there then leaves the note alone, in keeping with the rule that such a call changes nothing.

Third, Show closes it when the screen really opens, which is the case where wasShown is false. If the player leaves one second after a win, the screen's object is probably inactive and the timer stands still with 1.5 seconds left. Without this step the next visit would begin with the remainder of an old win. A refresh of a screen that is already open does not close the note, since the player may still be reading it.

The same rule covers a turn that finishes while the screen is closed. The coins are paid as before and the note is opened, but opening the screen clears it before it can be read. I accept that: the balance is correct, and a message about a spin the player did not watch would be more confusing than helpful.

Two results of the payment must not produce a note. If AddGold returns false, the sound does not play today, and the note sits inside the same condition, so it never claims coins that were not stored. If Amount is 0, AddGold may well succeed, but "+0" would look like a fault. Open therefore returns early for any amount that is not positive, and the sound in that case stays as it is.

The position needs care, because the wheel turns and its children turn with it. I make the note a child of the panel, so it stays upright however the wheel stands, and I create it after the wheel so that it should be drawn on top. Both have to share a centre, so the offset of -570 becomes one local value, wheelCentre, used for the wheel and for the note. The wheel itself does not move.

The note measures 240 by 96. The slots sit on a ring around the middle, so a box of this size should fit inside their pictures and counts. Its coin is 60 wide and its text 150 wide, and together they stay within the 240. AddImage takes no taps unless asked, and the spin buttons are anchored to the bottom of the panel, so the note should not get in the way of a tap.

A short pop makes the note noticeable: it starts at half size and grows to full size in 0.25 seconds with Ease::OutBack, also in real time. Open kills any tween still running on the note's transform before it sets the starting scale, and Close kills it as well. Opening it twice in quick succession therefore cannot leave two tweens fighting over the scale. The coin picture is read from the icon table each time the note opens, which avoids depending on the table when the screen is built.

A test should land on a coin slot, let the turn finish, and check that the CoinsWon widget is active with the text "+" followed by the row's Amount. It should then step a little over 2.5 seconds and find the widget inactive. Further cases worth pinning down are a second spin started early, a close and reopen within the 2.5 seconds, and a row with Amount 0. An item prize should leave the note hidden. The balance, the sound and the log line for coins should be the same as before.

@@ -6,7 +6,9 @@
  * data and hands out milestones reached. The spinning_ flag ties these together: while it is set
  * no second spin starts, the screen does not close and the buttons stay off. The badge asks the
  * same FreeSpinReady question as the free spin button. Build creates the widgets in the index
- * order that Init and the landing angle rely on.
+ * order that Init and the landing angle rely on. Coins won have no popup: PayPrize shows them on a
+ * note in the middle of the wheel, which closes after a moment, at the next spin, or when the
+ * screen is opened again.
  */
 #include "game/ui/shop/LuckyWheel.h"
 
@@ -62,6 +64,52 @@
 void SetTappable(const Ref<Button>& button, bool tappable) {
     if (button) button->interactable = tappable;
 }
+
+// What a coin slot has just paid, on a small note in the middle of the wheel. An item is announced
+// by the reward popup; coins go straight to the balance, so without the note only the sound would
+// tell the player about them. The component sits on the screen and not on the note, so hiding the
+// note does not switch off the object that has to show it again.
+class CoinsWonNote : public Behaviour {
+public:
+    Ref<GameObject> note;
+    Ref<Image> imgCoin;
+    Ref<Text> txtAmount;
+
+    void Open(int amount) {
+        // A slot of 0 coins has nothing to announce, and "+0" would look like a fault.
+        if (!note || amount <= 0) return;
+        if (const DataTexture* icons = Icons(); icons && imgCoin) imgCoin->sprite = icons->IconCoin;
+        if (txtAmount) txtAmount->SetText("+" + std::to_string(amount));
+        note->SetActive(true);
+        left_ = kShownSeconds;
+        // Grows from half size to full size. A pop still running is stopped first, so that two
+        // tweens never work on the same scale.
+        Transform& t = note->transform();
+        Tweens::Kill(t);
+        t.SetLocalScale({0.5f, 0.5f, 1});
+        Tweens::Scale(t, Vec3::one(), kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    }
+
+    void Close() {
+        left_ = 0;
+        if (!note) return;
+        Tweens::Kill(note->transform());
+        note->SetActive(false);
+    }
+
+    // Real time, like the wheel's own turn: the note does not depend on the game's time scale.
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ -= Time::unscaledDeltaTime();
+        if (left_ <= 0) Close();
+    }
+
+private:
+    static constexpr float kShownSeconds = 2.5f;
+    static constexpr float kPopSeconds = 0.25f;
+
+    float left_ = 0; // seconds the note still stays; 0 while it is closed
+};
 
 } // namespace
 
@@ -179,7 +227,12 @@
     // The flag is read again after the base call, which may have changed it. Showing a screen that
     // is already open still refreshes it, but is not logged as an opening.
     if (!isShow) return;
-    if (!wasShown) Log::Info("Lucky wheel opened");
+    if (!wasShown) {
+        Log::Info("Lucky wheel opened");
+        // A note left over from the last visit would look like a new win. A refresh of the open
+        // screen keeps it, since the player may still be reading it.
+        if (auto* won = GetComponent<CoinsWonNote>()) won->Close();
+    }
     Init();
 }
 
@@ -346,6 +399,8 @@
     const int slot = table->GetIdLuckyWheel();
     if (slot < 0) return;
     UiSound::Spin();
+    // The last win must not be taken for the result of this spin.
+    if (auto* won = GetComponent<CoinsWonNote>()) won->Close();
     SetTappable(btnFreeSpin, false);
     SetTappable(btnVideoSpin, false);
     // Kept for PayPrize, which runs when the turn ends and has no other way to know the slot.
@@ -394,7 +449,11 @@
         const DataRewardLuckyWheel& row =
             table->ListDataRewrds[static_cast<std::size_t>(slotWheel)];
         if (row.Type == TypeGift::GOLD) {
-            if (gm->Profile().AddGold(row.Amount, "lucky_wheel")) UiSound::Reward();
+            // The note only follows coins that were really stored, as the sound does.
+            if (gm->Profile().AddGold(row.Amount, "lucky_wheel")) {
+                UiSound::Reward();
+                if (auto* won = GetComponent<CoinsWonNote>()) won->Open(row.Amount);
+            }
             Log::Info("Lucky wheel: {} coins", row.Amount);
         } else if (const std::optional<TypeEquipment> item = ItemOf(row.Type)) {
             RewardEndGame reward;
@@ -461,7 +520,9 @@
     auto* screen = ScreenRoot<LuckyWheel>(canvas, "LuckyWheel");
     GameObject* panel = ShopLayout::TitledPanel(*screen, "LUCKY WHEEL", screen->btnClose);
 
-    GameObject* wheel = Widget("Wheel", panel, {{0.5f, 1}, {0, -570}, {760, 760}});
+    // Shared with the note for coins won, which lies over the middle of the wheel.
+    const Vec2 wheelCentre{0, -570};
+    GameObject* wheel = Widget("Wheel", panel, {{0.5f, 1}, wheelCentre, {760, 760}});
     AddImage(wheel, "art/ui/wheel.svg");
     screen->wheel = wheel;
     for (int i = 0; i < NUMBER_PIECE_OF_WHEEL; ++i) {
@@ -485,6 +546,18 @@
     }
     AddImage(Widget("Pointer", panel, {{0.5f, 1}, {0, -178}, {120, 120}}),
              "art/ui/wheel_pointer.svg");
+
+    // The note for coins won. It is a child of the panel and not of the wheel, so it stays upright
+    // wherever the wheel stops, and it is created after the wheel to be drawn over it. Its size
+    // keeps it inside the ring of slots.
+    GameObject* wonNote = Widget("CoinsWon", panel, {{0.5f, 1}, wheelCentre, {240, 96}});
+    AddImage(wonNote, "art/ui/panel.svg")->preserveAspect = false;
+    auto* won = screen->gameObject().AddComponent<CoinsWonNote>();
+    won->note = wonNote;
+    won->imgCoin = AddImage(Widget("Icon", wonNote, {{0.5f, 0.5f}, {-76, 0}, {60, 60}}), "");
+    won->txtAmount =
+        Label(wonNote, "TxtAmount", {{0.5f, 0.5f}, {34, 0}, {150, 60}}, "", 42, kInk);
+    wonNote->SetActive(false);
 
     // The spin buttons: free (or the time to the next free spin) and by video.
     Button* free = MakeButton(panel, "BtnFreeSpin", {{0.5f, 0}, {-245, 575}, {460, 140}},
